With a /T setting, the pause after a port write on real time depends on a time constant that is measured again at each run. The same /T value can therefore give a different pause from one run to the next. Let the user fix the constant with the environment variable TIMECONST, a whole number from 1 to 1000000, in place of the measurement. The time-constant line should then mark it as fixed, and the pause in ns should follow. Report an unusable value and measure as before. Virtual time ignores the variable, and without it nothing changes.

On real time, portpause() turns the /T setting into a duration by division: rs.commconst times 10000, divided by timing.timeconst and rounded up to a whole ns. The setting is the user's and stays put, but the divisor is whatever calibrate() found at the start of this run. So the pause is only as repeatable as the measurement.

The measurement is not very repeatable. calibrate() times a counting loop in four passes, and the comment in platform/timebase.h says that the loop's speed moves with the CPU's clock and load. A run that starts on a busy machine probably ends up with a different constant from one that starts on an idle machine. Anyone who tunes /T for a long cable or a slow port is then tuning against a moving reference.

Take /T500 as an example. If calibration gives 1000, the pause is 500 * 10000 / 1000, which is 5000 ns. If the next run gives 800, the same command line pauses for 6250 ns. With the variable TIMECONST set to 1000, both runs use 1000 as the divisor and both pause for 5000 ns.

The default case does not have this problem. When rs.commconst is -1, settlecommconst() copies timing.timeconst into it, so the ratio is 1 and the pause is 10000 ns whatever the constant is. A fixed constant therefore only matters together with /T. That is why I print nothing extra when a valid constant is fixed but no setting is given.

I considered making the measurement itself steadier, for example with more passes or by rejecting outliers. That would narrow the spread, but two runs could still disagree, and it would change the constant for everybody, including those who are content today. Letting the user supply the constant removes the variation completely and leaves the measured path alone.

The choice of an environment variable follows from the scope. A new command-line switch would need a field in runsettings and work in the command-line code, while this concerns the calibration alone. The program already takes NO_COLOR and TERM from the environment, so the habit is not new. A constant that belongs to a machine also fits there better than on each command line.

The natural place to apply it is the top of calibrate(). If a usable value is present, I store it in timing.timeconst and return before any timer access. Everything that reads the constant afterwards gets the fixed value without knowing where it came from. As a side benefit, such a run skips the measuring passes.

Virtual time has to be excluded. There the waits are loop passes: board/timing.h describes wait10us() as n times timeconst + 1 passes, and each pass costs 10 ns on the simulator's clock. A constant chosen for a real PC would stretch or shrink each simulated wait. The helper that reads the variable therefore reports it as unset when pc::virtualclock() is true, so calibrate() and settlecommconst() follow one rule. This assumes that the clock mode is already decided when calibrate() runs and does not change before settlecommconst(), which is probably so but worth checking in the main line.

Parsing should be strict, because a half-read number would be worse than none. Only plain digits are accepted, so "12x", "-5" and "+500" are all unusable, and so is "0", because it cannot serve as a divisor. The upper limit of 1000000 passes in 10 us is far above what a counting loop achieves, so anything larger is a slip. Checking the limit after each digit also keeps the int32_t arithmetic from overflowing. An empty variable counts as unset, which is how people often clear one in a shell.

An unusable value must not pass silently, since the user would then believe that the pause is pinned. It should not stop the run either, because the measurement is still a sound fallback. calibrate() simply goes on to measure, and settlecommconst() says so, at the point where the time-constant text belongs anyway. That message has to come before the early return for -1, otherwise a run without /T would hide it. I restore the previous text attribute after it, because that path leaves the colour alone today.

The existing line keeps its exact text when nothing is fixed, since tests or batch files may compare it. With a fixed constant it becomes, for the example, "Time constant for 10 µs: 1000 (fixed), setting: 500", where the micro sign is still the code page 437 byte. A second line then gives the pause as 5000 ns. That figure is worth printing now because it holds for the next run as well, whereas with a measured constant it would only describe the current one.

The printed figure and the real pause must not drift apart, so the rounded division moves into a small helper that portpause() and settlecommconst() both use. The rounding matters when the division is uneven: a setting of 500 with a constant of 3000 gives 1667 ns, not 1666. The helper has no guards of its own. portpause() already handles zero and negative values before it gets there, and settlecommconst() prints 0 ns when the setting is not positive or when --fast removes the pause.

Two comments need care. The one above portpause() explains the pause as the time the passes take at the calibrated speed, which is no longer the whole truth once the constant can be given. The comment at the top of the file should also name the variable, because that is where a reader looks for what influences the waits.

Tests should set and clear the variable around each case. On real time, a value of 1000 should leave timing.timeconst at 1000 after calibrate(), and with a setting of 500 the output should hold both lines. The values "0", "12x" and "1000001" should produce the message and still leave a positive measured constant, while "1000000" should be accepted. On virtual time, a set variable should alter neither the constant nor the output. With the variable unset, the current expectations should hold as they are.

@@ -1,7 +1,9 @@
 // Calibrated waits: the counting loop timed against channel 0 of the PC
 // timer and the BIOS tick count, the 10 us unit and the pause after every
 // port write, which end on the monotonic clock on real time, the
-// time-constant line and the Max t lines.
+// time-constant line and the Max t lines. On real time TIMECONST in the
+// environment fixes the time constant in place of the measurement, so that
+// a /T setting gives the same pause at every run.
 #include "board/timing.h"
 
 #include "app/settings.h"
@@ -12,12 +14,24 @@
 #include "platform/keyboard.h"
 #include "platform/timebase.h"
 
+#include <cstdlib>
+
 
 namespace {
 
 constexpr uint16_t pitdata = 0x40;
 constexpr uint16_t pitcommand = 0x43;
 constexpr uint32_t ticksperday = 0x1800B0;
+
+// The environment variable that fixes the time constant, and the most it
+// may ask for: no loop makes more passes in 10 us, so a larger number is a
+// slip.
+constexpr const char* constname = "TIMECONST";
+constexpr int32_t mostconst = 1000000;
+
+// What fixedconst gives when it has no constant to give.
+constexpr int32_t constunset = 0;
+constexpr int32_t constbad = -1;
 
 // One pass between two timer accesses, so the timer chip sees separate
 // bus cycles.
@@ -53,6 +67,31 @@
   }
 }
 
+// The time constant the user has fixed: 1 to mostconst, constunset without
+// one (an empty variable is none), constbad when the text is anything but
+// plain digits or out of range. On virtual time there is never one: the
+// loop's passes are the waits there, and a real PC's constant would
+// stretch or shrink them all.
+int32_t fixedconst() {
+  if (pc::virtualclock()) return constunset;
+  const char* text = std::getenv(constname);
+  if (text == nullptr || *text == '\0') return constunset;
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return constbad;
+    value = value * 10 + (*p - '0');
+    if (value > mostconst) return constbad;  // before it can overflow
+  }
+  return value > 0 ? value : constbad;
+}
+
+// The pause after a port write on real time, in ns; both constants must be
+// above 0. Rounded up: the pause must not be short by a fraction of a ns.
+uint64_t pausens() {
+  const uint64_t tc = uint64_t(timing.timeconst);
+  return (uint64_t(rs.commconst) * 10000 + tc - 1) / tc;
+}
+
 }  // namespace
 
 int32_t elapsedus(uint32_t start, uint32_t end, uint16_t counts) {
@@ -65,6 +104,13 @@
 }
 
 void calibrate() {
+  // A fixed constant takes the place of the measurement. One that cannot
+  // be used does not: settlecommconst reports it.
+  const int32_t fixed = fixedconst();
+  if (fixed > 0) {
+    timing.timeconst = fixed;
+    return;
+  }
   for (int pass = 0; pass < 4; ++pass) {
     timerstart();
     uint32_t start = tickcount();
@@ -108,7 +154,8 @@
 bool fasttiming() { return rs.fast != 0; }
 
 // commconst / timeconst units of 10 us on the clock (the time commconst
-// + 1 passes take at the calibrated speed); commconst + 1 passes on virtual
+// + 1 passes take at the calibrated speed, or at the speed that a fixed
+// constant stands for); commconst + 1 passes on virtual
 // time. /T0 and the unset -1 ask for no time: one pass or none, no clock
 // read. With --fast none: the board's latches and shift registers need
 // nanoseconds, and a write to a real LPT port itself lasts about a
@@ -119,19 +166,33 @@
     pc::countloop(rs.commconst);
     return;
   }
-  // Rounded up: the pause must not be short by a fraction of a ns.
-  const uint64_t tc = uint64_t(timing.timeconst);
-  pc::clockwait((uint64_t(rs.commconst) * 10000 + tc - 1) / tc);
+  pc::clockwait(pausens());
 }
 
 void settlecommconst() {
+  const int32_t fixed = fixedconst();
+  if (fixed == constbad) {
+    const int before = pc::textattrnow();
+    pc::textattr(pc::brown);
+    pc::cprintf("%s is no whole number from 1 to %d, time constant measured\r\n",
+                constname, mostconst);
+    pc::textattr(before);
+  }
   if (rs.commconst == -1) {
     rs.commconst = timing.timeconst;
     return;
   }
   pc::textattr(pc::brown);
-  pc::cprintf("Time constant for 10 \xE6s: %d, setting: %d\r\n", timing.timeconst,
-              rs.commconst);
+  pc::cprintf("Time constant for 10 \xE6s: %d%s, setting: %d\r\n", timing.timeconst,
+              fixed > 0 ? " (fixed)" : "", rs.commconst);
+  // Only a fixed constant makes the pause the same at the next run, so
+  // only then is its length worth a line.
+  if (fixed > 0) {
+    const bool paused = rs.commconst > 0 && !fasttiming();
+    const uint64_t ns = paused ? pausens() : 0;
+    pc::cprintf("Pause after a port write: %llu ns\r\n",
+                static_cast<unsigned long long>(ns));
+  }
 }
 
 void maxtrunning(int16_t t) { pc::cprintf("Max t:%3d.%d ms", t / 10, t % 10); }
